The frequency checks on the shared plain coefficient step use a single sample rate, 44100 Hz, so a step that ignored the rate it is given would still pass. Check the attack and release coefficients at 96000 Hz as well, because hosts run at other rates.

CoefficientsComeFromTheSharedPlainStep calls plainShaperCoeffs with an inverse rate derived from kShaperRate and compares cAttA, cAttB and cRel with onePole. The onePole helper divides by kShaperRate too, so both sides of each comparison are tied to 44100 Hz. The frequencies are checked well, but the dependence on the rate is not. Both transient shapers take their coefficients from this step, so a mistake there would shift their attack and release times at any other rate.

The neutral attack frequency of 17.424002 Hz shows the gap. At 44100 Hz the expected coefficient is about 0.002479, and at 96000 Hz it is about 0.001140. A step that had 44100 built in and ignored its last argument would return the first value in both cases. The present lines accept that, since they only ask for the first value. With 96000 Hz included, the result would be off by about 0.0013 against a tolerance of 1e-6, and the check would fail.

I give onePole a rate parameter that defaults to kShaperRate. Calls that pass only a frequency keep their meaning, and the formula stays in one place. Writing expected constants for 96000 Hz into the test would also work, but it would hide that the frequencies are the same and only the rate differs. A loop over the two rates runs the same neutral and raised checks for each, and SCOPED_TRACE names the rate when one fails. The variable inv stays at kShaperRate outside the loop, because the comparison with the block and the detector that follows is made at that rate.

The tolerances can stay as they are. The coefficients get smaller at the higher rate, and the rounding of a float just below 1 is about 6e-8 at worst, which is still under the 1e-7 allowed for cRel. The attack ratio of 4 at an attack of 0.75 does not depend on the rate, so the cAttB expectation only needs the rate passed on to onePole.

@@ -57,8 +57,8 @@
     return v[static_cast<size_t>(n) % v.size()];
 }
 
-// The coefficient of a one-pole follower at f hertz, in double.
-double onePole(double f) { return 1.0 - std::exp(-2.0 * M_PI * f / kShaperRate); }
+// The coefficient of a one-pole follower at f hertz for a sample rate, in double.
+double onePole(double f, double rate = kShaperRate) { return 1.0 - std::exp(-2.0 * M_PI * f / rate); }
 
 // The middle-value curve, in double.
 double curve(double x, double m, double c) { return m * x / (1.0 - c * x - m); }
@@ -471,15 +471,21 @@
 TEST_F(TransientShaperBlockTest, CoefficientsComeFromTheSharedPlainStep)
 {
     const float inv = 1.0f / static_cast<float>(kShaperRate);
-    // Attack at or below 0.5: fA = 17.424002, fR = 4.3560004; above: 8.712001 and 2.6136003.
-    const cTransientShaperPlainCoeffs neutral = plainShaperCoeffs(0.5f, 0.5f, 0.66f, 0.49f, 0.0f, inv);
-    EXPECT_NEAR(neutral.cAttA, onePole(17.424002), 1e-6);
-    EXPECT_NEAR(neutral.cAttB, onePole(17.424002), 1e-6);
-    EXPECT_NEAR(neutral.cRel, onePole(4.3560004), 1e-7);
-    const cTransientShaperPlainCoeffs raised = plainShaperCoeffs(0.75f, 0.5f, 0.66f, 0.49f, 0.0f, inv);
-    EXPECT_NEAR(raised.cAttA, onePole(8.712001), 1e-6);
-    EXPECT_NEAR(raised.cAttB, onePole(4.0 * 8.712001), 1e-5); // the attack ratio is 4 at 0.75
-    EXPECT_NEAR(raised.cRel, onePole(2.6136003), 1e-7);
+    // The frequencies are in hertz, so they hold at every rate and only the coefficients change.
+    for (const double rate : {kShaperRate, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const float rateInv = 1.0f / static_cast<float>(rate);
+        // Attack at or below 0.5: fA = 17.424002, fR = 4.3560004; above: 8.712001 and 2.6136003.
+        const cTransientShaperPlainCoeffs neutral = plainShaperCoeffs(0.5f, 0.5f, 0.66f, 0.49f, 0.0f, rateInv);
+        EXPECT_NEAR(neutral.cAttA, onePole(17.424002, rate), 1e-6);
+        EXPECT_NEAR(neutral.cAttB, onePole(17.424002, rate), 1e-6);
+        EXPECT_NEAR(neutral.cRel, onePole(4.3560004, rate), 1e-7);
+        const cTransientShaperPlainCoeffs raised = plainShaperCoeffs(0.75f, 0.5f, 0.66f, 0.49f, 0.0f, rateInv);
+        EXPECT_NEAR(raised.cAttA, onePole(8.712001, rate), 1e-6);
+        EXPECT_NEAR(raised.cAttB, onePole(4.0 * 8.712001, rate), 1e-5); // the attack ratio is 4 at 0.75
+        EXPECT_NEAR(raised.cRel, onePole(2.6136003, rate), 1e-7);
+    }
 
     // The block and the FX shaper's detector hold exactly what the shared step gives.
     env.set("TS_Enable", 1.0f);
